When a check box list goes wrong, nothing says why. AddItem answers 0 whether the skin lacks a required picture or the list refuses the row. An unchecked box image with no width quietly shrinks the tap area of the mark. SetItemChecked, IsItemChecked and CheckOnly accept an index that names no row without a word. Please write a diagnostic to standard error in each of these cases, with the control's id and the skin image number, row or index concerned, so that an empty or unresponsive list can be traced. Results and check behaviour must stay as they are.

The control fails quietly in several places, and the symptoms look alike from outside. AddItem returns 0 when any of four skin pictures is missing, and it also returns 0 when UIList::AddItem refuses the row. A caller that ignores the answer ends up with an empty list, and one that checks it still learns only that something failed.

The pictures are fetched in the constructor, where GetSkinImage can answer NULL, and nothing there checks the result. The constructor is the best place to name a missing picture, because it still has the skin numbers at hand: kBoxLookFirst is 227 and kRadioLookFirst is 231. By the time AddItem runs, the lookup is over and only null pointers are left.

I report only the two faces of each look, not the masks. AddItem already says that masks may be missing, so a line about an absent mask would be noise on a skin that works. Both looks are checked whatever the mode, because AddItem requires all four faces even when m_radio selects only one look. A missing radio picture therefore also empties a plain check box list, which is hard to guess without a message.

Take a list with id 40 and a skin without image 229, which is kBoxLookFirst plus kChecked, and kChecked is 2. At present the constructor finishes silently and AddItem returns 0. With the new lines the constructor writes "UICheckBox 40: skin image 229 (checked box) is missing; rows will be refused". The first AddItem then writes that row 0 is not added because a required picture is missing, and it still returns 0.

Each refused AddItem call writes its own line. The row count does not grow after a refusal, so repeated attempts should name the same row number. I accept that repetition: suppressing it would need extra state in the class, and the number of lines shows how many rows the screen tried to add. The second failure path has its own reason text, so the two causes of a 0 can be told apart.

The column width has a subtler failure. m_columnWidth is the width of the unchecked box plus kColumnGap, and a tap beyond it counts as a tap on the text. If the picture exists but its width comes out as 0, rows can still be added, yet the mark reacts only up to x = 5. A tap at x = 10 is then treated as text. I report this when the cell is present and m_columnWidth is no more than kColumnGap. When the cell is missing, the message about the missing picture already covers the cause.

The index cases come next. SetItemChecked returns 0 for a bad index, but screens in this program call it as a plain statement and drop the answer. For a list with id 7 and three rows, SetItemChecked(3, 1) returns 0 and leaves no trace today. Afterwards it also writes "UICheckBox 7: SetItemChecked(3) names no row (row count 3); nothing is changed", and the return value is the same 0. A list test already expects that 0, so this must hold.

IsItemChecked hands the index straight to GetItemData and turns the answer into 1 or 0. A bad index therefore probably reads as an unchecked row, which is a believable but wrong answer. I only add the report and let the call go on to GetItemData as before. An early return of 0 would probably give the same result, but it would duplicate a decision that belongs to the list.

CheckOnly is different, because its comment makes an index outside the rows a defined case that leaves every row unchecked. I keep that behaviour and make it visible, since losing every mark is the most noticeable effect of a wrong index. A message box passes CheckOnly a value converted to int, so a bad value there would clear its choices. A screen that deliberately clears a list this way would also produce a line, and the wording states the outcome without calling it an error.

For output I use std::fprintf to stderr, which needs only the standard header cstdio. Assertions would be wrong here, because the bad index has defined results and a missing picture has a defined refusal; stopping the program would change behaviour. A separate trace of taps and key presses would not help either, since those already reach the listener through notifications. Three small helpers in the anonymous namespace keep the wording uniform, and each line begins with the control's id because one screen can hold several such lists.

Two details need care. The ids and skin numbers are uint32_t, so I convert them to unsigned to match the %u format on any platform, and the column width is converted to int for %d. I also leave row texts out of the messages: they are UTF-16, which would need conversion, and the row number is enough to find the row in the calling code.

Tests should pin down both the output and the unchanged results. With standard error captured, a complete skin whose unchecked box has a positive width should give no lines during construction and valid calls. A missing checked face should name its image number and leave AddItem at 0, while a missing mask should write nothing. A zero-width unchecked box should give the line that mentions x = 5. Index -1 and an index equal to the row count should each be reported by all three index functions, and CheckOnly should still leave all rows unchecked in both cases.

@@ -10,11 +10,38 @@
 #include "EventCodes.h"
 #include "UINotifyCodes.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kBoxLookFirst = 227;
 constexpr uint32_t kRadioLookFirst = 231;
 constexpr int32_t kColumnGap = 5;
+
+// The diagnostics below go to standard error, one line each, led by the control's id so that
+// several lists on one screen can be told apart. They change no result.
+
+// Names a skin image that rows need and the skin lacks; silent when the cell is there.
+void ReportMissingFace(uint32_t id, const char* face, uint32_t skinIndex, const ImageCell* cell)
+{
+    if (cell)
+        return;
+    std::fprintf(stderr, "UICheckBox %u: skin image %u (%s) is missing; rows will be refused\n", unsigned(id),
+                 unsigned(skinIndex), face);
+}
+
+// row is the index the refused row would have had.
+void ReportRefusedRow(uint32_t id, int row, const char* reason)
+{
+    std::fprintf(stderr, "UICheckBox %u: row %d not added: %s\n", unsigned(id), row, reason);
+}
+
+// call is the function that was given the index, outcome what follows from it.
+void ReportBadIndex(uint32_t id, const char* call, int index, int rowCount, const char* outcome)
+{
+    std::fprintf(stderr, "UICheckBox %u: %s(%d) names no row (row count %d); %s\n", unsigned(id), call, index,
+                 rowCount, outcome);
+}
 
 }  // namespace
 
@@ -29,17 +56,33 @@
     }
     // A tap at an x above this width falls on the row's text rather than on its mark.
     m_columnWidth = CellWidth(m_boxLook[kUnchecked]) + kColumnGap;
+
+    // AddItem refuses rows while any of these four is missing. Masks are optional and not reported.
+    ReportMissingFace(id, "unchecked box", kBoxLookFirst + kUnchecked, m_boxLook[kUnchecked]);
+    ReportMissingFace(id, "checked box", kBoxLookFirst + kChecked, m_boxLook[kChecked]);
+    ReportMissingFace(id, "unchecked radio mark", kRadioLookFirst + kUnchecked, m_radioLook[kUnchecked]);
+    ReportMissingFace(id, "checked radio mark", kRadioLookFirst + kChecked, m_radioLook[kChecked]);
+    // Rows can still be added with a box of no width, but then hardly any tap reaches the mark.
+    if (m_boxLook[kUnchecked] && m_columnWidth <= kColumnGap) {
+        std::fprintf(stderr, "UICheckBox %u: skin image %u (unchecked box) has no width; taps beyond x = %d miss the mark\n",
+                     unsigned(id), unsigned(kBoxLookFirst + kUnchecked), int(m_columnWidth));
+    }
 }
 
 int UICheckBox::AddItem(const char16_t* text, const char16_t* text2, uint8_t checked)
 {
     // Masks may be missing, but both faces of both looks are required, whichever mode is in use.
-    if (!m_boxLook[kUnchecked] || !m_boxLook[kChecked] || !m_radioLook[kUnchecked] || !m_radioLook[kChecked])
+    if (!m_boxLook[kUnchecked] || !m_boxLook[kChecked] || !m_radioLook[kUnchecked] || !m_radioLook[kChecked]) {
+        // The constructor has already named the missing picture.
+        ReportRefusedRow(GetId(), GetItemCount(), "a required box or radio picture is missing");
         return 0;
+    }
     const ImageCell* const* look = m_radio ? m_radioLook : m_boxLook;
     // The first pair shows while the data word is set: the checked look.
-    if (!UIList::AddItem(text, look[kChecked], look[kCheckedMask], text2, look[kUnchecked], look[kUncheckedMask]))
+    if (!UIList::AddItem(text, look[kChecked], look[kCheckedMask], text2, look[kUnchecked], look[kUncheckedMask])) {
+        ReportRefusedRow(GetId(), GetItemCount(), "the list did not accept it");
         return 0;
+    }
     // The flag is stored as given; IsItemChecked treats any nonzero value as checked.
     SetItemData(GetItemCount() - 1, checked);
     return 1;
@@ -47,14 +90,19 @@
 
 int UICheckBox::SetItemChecked(int index, uint8_t checked)
 {
-    if (!IsValidIndex(index))
+    if (!IsValidIndex(index)) {
+        ReportBadIndex(GetId(), "SetItemChecked", index, GetItemCount(), "nothing is changed");
         return 0;
+    }
     SetItemData(index, checked);
     return 1;
 }
 
 int UICheckBox::IsItemChecked(int index) const
 {
+    // The answer for a bad index looks like that of a real row, so the mistake is reported here.
+    if (!IsValidIndex(index))
+        ReportBadIndex(GetId(), "IsItemChecked", index, GetItemCount(), "the answer describes no row");
     return GetItemData(index) ? 1 : 0;
 }
 
@@ -68,7 +116,9 @@
 
 void UICheckBox::CheckOnly(int index)
 {
-    // An index outside the rows leaves every row unchecked.
+    // An index outside the rows leaves every row unchecked; it is reported, as the marks are lost.
+    if (!IsValidIndex(index))
+        ReportBadIndex(GetId(), "CheckOnly", index, GetItemCount(), "every row is left unchecked");
     for (int i = 0; i < GetItemCount(); ++i)
         SetItemData(i, i == index ? 1 : 0);
 }
